The undo ring tests leave three turns of the history unchecked. No test steps forward once a new snapshot has been stored following a step back, so a ring that still led to the dropped states would pass. Nothing steps between slot 100 and slot 1, where the numbering wraps round. Nor is it checked that a failed pattern snapshot after a step back leaves the state ahead within reach. Please cover these cases, the first for both the quilt and the pattern editor, including the pattern's file name. A mistake here brings back discarded work or loses a redo.

The comment at the top of the tests says what the stack pointer means: it names the slot shown, and failed writes or reads must leave both it and the live state unchanged. It does not say what happens to the states ahead when the user steps back and then makes a different edit. That is where undo histories commonly go wrong, because the slots ahead probably still hold readable files from the earlier branch. If the ring does not drop them, redo shows work that does not belong to the current line of edits.

The ring's header does state the rule: the slot of the last push is kept, and stepping forward stops there. So a push after steps back has to lower that limit as well as move the pointer. The rule is documented but not tested here, and I want a check that fails as soon as the limit is left at its old value.

For the quilt I need three stored states, not two. With two states and one step back, the new snapshot goes into slot 2, which is also where the old limit stood, so a limit that was never lowered would go unnoticed. With three states and two steps back, the pointer is at 1 and the limit at 3. The new snapshot then takes slot 2, while slot 3 holds a state that must no longer be reachable.

With concrete values, snapshot 2 has block (0, 0) selected and snapshot 3 has both (0, 0) and (1, 0) selected. After two steps back I select (2, 1) and store that. A correct step forward leaves the pointer at 2 with only (2, 1) selected. A ring that kept the old limit would move to slot 3 and show (0, 0) and (1, 0) selected with (2, 1) clear. The existing checks would pass in both cases, whereas the new test fails on the pointer and on all three blocks. Selections suit this well, because they are part of a quilt snapshot and each state can be told apart by a few block fields.

The second gap is the end of the ring. The present test for the hundred and first snapshot shows that number 101 lands in slot 1: the eighth line of that file reads 101 and the pointer is 1. It stops there, so it covers the wrap on a push but not on a step. Stepping back from slot 1 has to reach slot 100, and stepping forward from slot 100 has to reach slot 1. Those two moves probably need wrap handling in both directions, and only one direction is used by a push.

I could add the two steps to that existing test, but its snapshots are told apart by a maximum row height that does not match the small quilt. I would then depend on how the reader treats such a value, which is not what I want to pin down. A separate test that alternates the selection of block (0, 0) avoids that. Snapshot 100 has the block clear and snapshot 101 has it selected. One step back must therefore give pointer 100 and selection 0, and one step forward must give pointer 1 and selection 1.

The pattern editor has a ring of its own, and each of its steps also carries the mirror lines and the file name. Here a single step back is enough, because the interesting question is whether the slot is replaced as a whole. The dropped state has two segments, one mirror line and the name Dropped.tpf; the new one has three segments, no mirror line and the name New.tpf. I step back to the single line first and then forward, so that the values come from slot 2 and are not just left over in the live state. Any part of the old slot that survived would show up as a wrong count or a wrong name.

The last case is the reverse of the first. If the new snapshot fails, nothing has replaced the state ahead, so redo must still reach it. The header promises that a snapshot that cannot be written leaves the ring as it was. I provoke the failure with a coordinate that is not a number, which the pattern writer refuses with a warning titled Undo. That is simpler than moving the work folder away and back.

In that test the pointer stands at 1 after the step back and must still be 1 after the refused write. The step forward then has to give two segments, the first one equal to kArc, with the pointer at 2. Checking the pointer alone would not be enough, because a failed write could also damage the files of slot 2 while the numbers still looked right. Reading the segment back covers that.

I also add the rule about dropped states to the opening comment, since it describes the model that the tests rely on. All the new checks use the fixtures and helpers already in place, and the existing checks keep their expectations. The new tests describe documented behaviour, so I expect them to hold without any change to the program itself.

@@ -3,7 +3,8 @@
  * files in the Undo work folder. A test changes the shared state, writes a snapshot, then steps
  * back or forward and compares. Snapshots are taken after an edit, so the newest one is the state
  * shown and an undo needs at least two. The stack pointer names the slot shown, and failed writes
- * or reads must leave both it and the live state unchanged.
+ * or reads must leave both it and the live state unchanged. A snapshot stored after a step back
+ * cuts off the states that lay ahead.
  */
 #include "documents/undo_snapshots.h"
 
@@ -85,6 +86,25 @@
   EXPECT_EQ(blockGrid(1, 0).Selected, 0);
 }
 
+// Two steps back from slot 3 leave slots 2 and 3 ahead. The new state takes slot 2, and a step
+// forward must then stop there instead of going on to the old state in slot 3.
+TEST_F(QuiltUndoTest, ASnapshotAfterStepsBackCutsOffTheStatesAhead) {
+  blockGrid(0, 0).Selected = 1;
+  ASSERT_TRUE(writeQuiltUndo());
+  blockGrid(1, 0).Selected = 1;
+  ASSERT_TRUE(writeQuiltUndo());
+  undoQuiltStep();
+  undoQuiltStep();
+  ASSERT_EQ(quiltUndoStack.stackPointer(), 1);
+  blockGrid(2, 1).Selected = 1;
+  ASSERT_TRUE(writeQuiltUndo());
+  redoQuiltStep();
+  EXPECT_EQ(quiltUndoStack.stackPointer(), 2);
+  EXPECT_EQ(blockGrid(0, 0).Selected, 0);
+  EXPECT_EQ(blockGrid(1, 0).Selected, 0);
+  EXPECT_EQ(blockGrid(2, 1).Selected, 1);
+}
+
 TEST_F(QuiltUndoTest, TheHundredAndFirstSnapshotReplacesTheFirst) {
   // SetUp wrote snapshot 1, so the loop adds numbers 2 to 101. The ring has 100 slots: number 101
   // wraps round to slot 1, whose eighth line then shows the row height 101.
@@ -96,6 +116,21 @@
   ASSERT_TRUE(readTextLines(quiltUndoPath(1), lines));
   EXPECT_EQ(lines[7], "101");
   EXPECT_EQ(quiltUndoStack.stackPointer(), 1);
+}
+
+TEST_F(QuiltUndoTest, StepsCrossBetweenTheLastSlotAndTheFirst) {
+  // The loop selects the block in odd snapshots only. Number 100 lies in slot 100 and number 101
+  // in slot 1, so the two states on either side of the wrap differ.
+  for (int i = 2; i <= 101; ++i) {
+    blockGrid(0, 0).Selected = static_cast<std::uint8_t>(i % 2);
+    ASSERT_TRUE(writeQuiltUndo());
+  }
+  undoQuiltStep();
+  EXPECT_EQ(quiltUndoStack.stackPointer(), 100);
+  EXPECT_EQ(blockGrid(0, 0).Selected, 0);
+  redoQuiltStep();
+  EXPECT_EQ(quiltUndoStack.stackPointer(), 1);
+  EXPECT_EQ(blockGrid(0, 0).Selected, 1);
 }
 
 TEST_F(QuiltUndoTest, ASnapshotThatCannotBeWrittenLeavesTheRingAndIsReportedOnce) {
@@ -238,6 +273,25 @@
   EXPECT_EQ(mirrorCount, 0);
 }
 
+TEST_F(PatternUndoTest, ASnapshotAfterAStepBackReplacesTheStateAheadAndItsName) {
+  setPattern({kLine}, {});
+  ASSERT_TRUE(writePatternUndo());
+  editorState.lblPatFileName = "Dropped.tpf";
+  setPattern({kArc, kArc}, {kMirror});
+  ASSERT_TRUE(writePatternUndo());
+  undoPatternStep();
+  editorState.lblPatFileName = "New.tpf";
+  setPattern({kArc, kArc, kLine}, {});
+  ASSERT_TRUE(writePatternUndo());
+  // Back and forward once, so that the values compared come from slot 2.
+  undoPatternStep();
+  ASSERT_EQ(segmentCount(), 1);
+  redoPatternStep();
+  EXPECT_EQ(segmentCount(), 3);
+  EXPECT_EQ(mirrorCount, 0);
+  EXPECT_EQ(editorState.lblPatFileName, "New.tpf");
+}
+
 TEST_F(PatternUndoTest, UndoWithOnlyOneSnapshotDoesNothing) {
   setPattern({kLine}, {});
   ASSERT_TRUE(writePatternUndo());
@@ -308,6 +362,22 @@
   EXPECT_EQ(patternUndoStack.stackPointer(), 2);
 }
 
+TEST_F(PatternUndoTest, AFailedSnapshotAfterAStepBackKeepsTheStateAhead) {
+  setPattern({kLine}, {});
+  ASSERT_TRUE(writePatternUndo());
+  setPattern({kArc, kArc}, {});
+  ASSERT_TRUE(writePatternUndo());
+  undoPatternStep();
+  patternSegment(0).Vx1 = std::nanf("");
+  dialogs().expectWarning("Undo");
+  EXPECT_FALSE(writePatternUndo());
+  EXPECT_EQ(patternUndoStack.stackPointer(), 1);
+  redoPatternStep();
+  ASSERT_EQ(segmentCount(), 2);
+  expectSegment(patternSegment(0), kArc);
+  EXPECT_EQ(patternUndoStack.stackPointer(), 2);
+}
+
 // The editor's file name is part of each step: a step back or forward shows the name its
 // pattern had, whatever characters it holds; a save names the step shown; a name that cannot be
 // read back leaves the pattern and its name as they were.
